The tests for local files leave several promised refusals unchecked. Nothing covers a socket, a device or a link to a folder where a regular file is expected, a datadir.txt that cannot be read, or a Directorios dialog whose chosen folder cannot be saved. In that last case the caller must get no folder, and the old setting must stay. The existing unwritable-folder test also leaves the folder read-only when one of its checks fails, and it verifies less as root. Please cover these refusals and make that test clean up after itself, so that a regression here shows up on its own.

The headers make promises about refusal that these tests only partly hold the program to. EscrituraFichero.h says that a folder, a named pipe, a device or a socket is not a regular file, either itself or at the end of its symbolic links. The table in noReemplazaLoEspecial has three rows: a pipe, a link to that pipe, and a folder. A socket and a link to a folder are missing, and the comment says outright that a device is left to the same test of the file's kind.

The link to a folder is the cheapest gap to close, because the table already has the right shape. Its row expects the type 'l' to survive and the reason to start with "no es un fichero normal sino una carpeta". That follows from the header's words about the end of symbolic links, and it mirrors how the link to the pipe gets the pipe's reason. With the present rows, code that followed links only for pipes would pass; with the new row it fails.

The socket needs a little more. tipoEn has no letter for it, so today a socket would come out as '?', the same as a device. I add 's' so that the check afterwards says what it means. To make the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. Binding a real socket would need two more headers and would bring in the length limit on socket paths, which a long temporary folder could exceed.

I keep the socket out of the table because the table pins the start of each reason, and I have no firm source for the wording used for a socket. Guessing that text would be a check resting on nothing. Instead I require that the write fails, that the error is not empty, that motivoNoFicheroNormal gives the same text, and that the node is still a socket. It is created before antes is taken, so the final listing comparison also covers it.

For the device I only ask motivoNoFicheroNormal about /dev/null and never call escribirFicheroEntero on it. If the refusal were ever broken and the suite ran as root, a write would replace the machine's /dev/null with a regular file. A test should not be able to do that, so the comment now says that the device is asked about and not written.

On the reading side, Carpetas.h says that leerDatadir returns an empty string when the file cannot be read. The rows of leerDatadir always write the file first, so that sentence is never exercised there. I add a small test with two inputs: datadir when it does not exist, which init guarantees by removing it, and directorioBase itself, which is a folder and cannot be opened as a file. Both must give an empty QString.

The dialog is the gap that matters most to a user. Directorios.h says that carpetaGuardada is empty when the folder could not be saved, and the caller takes the data directory from it. If the dialog handed back a folder that never reached datadir.txt, the program would use one directory now and another after the next start. The new test pins the contract from the caller's side: an empty carpetaGuardada, directorioDatos untouched, and the earlier datadir.txt intact byte for byte.

There are two ways for saving to fail, so the test has two rows. The first folder is named "rota\nen dos"; setDir refuses a name with a line break, since datadir.txt holds a single line. The second is an ordinary folder, "elegida", accepted while datadir.txt cannot be written. In both rows I compare d.ruta() with the folder before pressing Accept. Without that, a dialog that had failed to move to the folder could pass for the wrong reason.

After the refusal the same dialog moves to "buena" and Accept is pressed again. For a temporary folder /tmp/x, carpetaGuardada must then be /tmp/x/buena and datadir.txt must hold "/tmp/x/buena" in double quotes followed by CR LF. This shows that a refusal does not stick, and it also proves that the button and the folder were in working order. I do not check whether the dialog stays open after a refusal, nor what it tells the user: the header settles neither, and a test should not decide them by accident.

The unwritable row needs what datadirSinEscritura does by hand. That test sets directorioBase to /proc as root, because permissions do not stop root, and otherwise takes the write permission from the folder. Copying this branch into the dialog test would leave two places to keep in step, so I move it into a small class, BaseSinEscritura, whose destructor puts both things back.

The destructor also mends a real weakness. QVERIFY and QVERIFY2 return from the test function on failure, and today the permissions come back only near the end. If setDir gave an unexpected message, say "No se pudo abrir", the QVERIFY2 on the prefix would return with the folder still at read and execute only. The tests that run later would then probably fail as well, since init could not remove datadir there, and the first cause would be harder to find. With the class, the folder is writable again as soon as the scope is left, whichever way that happens.

Using it also evens out the two users. At present the old content is written, and checked afterwards, only when the user is not root. Now "/old\r\n" is written in every run, and after the scope directorioBase names the test's own folder again, so both final comparisons run for everyone. For root they prove less, because the attempt went to /proc, but they still catch a write that reaches the wrong folder. The check on the message has to stay inside the scope, since it builds the expected path from directorioBase, which is /proc at that moment for root.

In the dialog test the class is held in a std::optional, because only one of the rows wants it. The optional lives in an inner block around the click, so the folder is writable again before the second Accept, which has to succeed. Copying the class is disabled, since two owners would restore the same state twice. I include the optional header directly and do not rely on another header bringing it in.

I considered adding the dialog cases to dialogo itself. That test ends by requiring prompts.mensajes to be empty, and a refused folder probably makes the dialog report something through Prompts, so mixing the two would muddle that check. A separate data-driven test also names the failing row. None of the existing expectations is loosened: the three table rows, the error prefix and the file listings all remain, and the program itself does not change.

@@ -24,20 +24,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QStringList ficherosEn(const QString &carpeta) { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden); }
 
-// What is at ruta, without following a link: 'p' named pipe, 'l' link, 'd' folder, 'f' file.
+// What is at ruta, without following a link: 'p' named pipe, 'l' link, 'd' folder, 'f' file,
+// 's' socket.
 char tipoEn(const QString &ruta)
 {
     struct stat d;
     if (::lstat(QFile::encodeName(ruta).constData(), &d) != 0)
         return '-';
-    return S_ISFIFO(d.st_mode) ? 'p' : S_ISLNK(d.st_mode) ? 'l' : S_ISDIR(d.st_mode) ? 'd' : S_ISREG(d.st_mode) ? 'f' : '?';
+    return S_ISFIFO(d.st_mode) ? 'p' : S_ISLNK(d.st_mode) ? 'l' : S_ISDIR(d.st_mode) ? 'd' : S_ISREG(d.st_mode) ? 'f'
+         : S_ISSOCK(d.st_mode) ? 's' : '?';
 }
+
+// While it lives, datadir.txt cannot be written: directorioBase is read-only or, for root, whom
+// permissions do not stop, /proc. Undone at the end of the scope, after a failed check too.
+class BaseSinEscritura
+{
+public:
+    BaseSinEscritura() : base(directorioBase)
+    {
+        if (::geteuid() == 0)
+            directorioBase = QStringLiteral("/proc");
+        else
+            QFile::setPermissions(base, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~BaseSinEscritura()
+    {
+        directorioBase = base;
+        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(BaseSinEscritura)
+    const QString base;
+};
 } // namespace
 
 // Catches what would go to the system's file browser.
@@ -93,8 +119,8 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Only a regular file is replaced: a pipe, a folder or a link to one stays as it was.
-    // (A device node is refused by the same test of the file's kind; none is made here.)
+    // Only a regular file is replaced: a pipe, a folder, a link to one or a socket stays as it
+    // was. (A device node is only asked about, not written: as root, a failure would replace it.)
     void noReemplazaLoEspecial()
     {
         QTemporaryDir dir;
@@ -102,10 +128,14 @@
         QCOMPARE(mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
         QVERIFY(QFile::link(tuberia, dir.filePath(QStringLiteral("link to pipe"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("link to folder"))));
+        const QString zocalo = dir.filePath(QStringLiteral("socket"));
+        QCOMPARE(mknod(QFile::encodeName(zocalo).constData(), S_IFSOCK | 0600, 0), 0);
         const QStringList antes = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
         const QString fifo = QStringLiteral("no es un fichero normal sino una tubería con nombre (FIFO)");
+        const QString carpeta = QStringLiteral("no es un fichero normal sino una carpeta");
         const QList<std::tuple<QString, char, QString>> casos{
-            {"pipe", 'p', fifo}, {"link to pipe", 'l', fifo}, {"folder", 'd', "no es un fichero normal sino una carpeta"}};
+            {"pipe", 'p', fifo}, {"link to pipe", 'l', fifo}, {"folder", 'd', carpeta}, {"link to folder", 'l', carpeta}};
         for (const auto &[nombre, tipo, motivo] : casos) {
             const QString ruta = dir.filePath(nombre);
             QString error;
@@ -115,6 +145,12 @@
             QCOMPARE(motivoNoFicheroNormal(ruta), error);
         }
         QCOMPARE(tipoEn(tuberia), 'p');
+        QString error;
+        QVERIFY(!escribirFicheroEntero(zocalo, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(motivoNoFicheroNormal(zocalo), error);
+        QCOMPARE(tipoEn(zocalo), 's');
+        QVERIFY(!motivoNoFicheroNormal(QStringLiteral("/dev/null")).isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), antes);
     }
 
@@ -184,25 +220,28 @@
         QCOMPARE(::leerDatadir(datadir), c[2]);
     }
 
+    // No file there, or a folder in its place: no data directory is named.
+    void datadirIlegible()
+    {
+        QVERIFY(!QFileInfo::exists(datadir));
+        QCOMPARE(::leerDatadir(datadir), QString());
+        QCOMPARE(::leerDatadir(directorioBase), QString());
+    }
+
     void datadirSinEscritura()
     {
-        if (::geteuid() == 0) {
-            directorioBase = QStringLiteral("/proc");
-        } else {
-            escribirFichero(datadir, "/old\r\n");
-            QFile::setPermissions(directorioBase, QFile::ReadOwner | QFile::ExeOwner);
-        }
-        QString error;
+        escribirFichero(datadir, "/old\r\n");
         const QString antes = directorioDatos;
-        QVERIFY(!::setDir(QStringLiteral("data"), QStringLiteral("/srv/new"), &error));
-        QVERIFY2(error.startsWith(QStringLiteral("No se pudo guardar ") + directorioBase + QStringLiteral("/datadir.txt: ")),
-                 qPrintable(error));
+        {
+            const BaseSinEscritura sinEscritura;
+            QString error;
+            QVERIFY(!::setDir(QStringLiteral("data"), QStringLiteral("/srv/new"), &error));
+            QVERIFY2(error.startsWith(QStringLiteral("No se pudo guardar ") + directorioBase + QStringLiteral("/datadir.txt: ")),
+                     qPrintable(error));
+        }
         QCOMPARE(directorioDatos, antes);
-        if (::geteuid() != 0) {
-            QFile::setPermissions(directorioBase, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QCOMPARE(bytesDeFichero(datadir), QByteArray("/old\r\n"));
-            QCOMPARE(ficherosEn(directorioBase), QStringList{"datadir.txt"});
-        }
+        QCOMPARE(bytesDeFichero(datadir), QByteArray("/old\r\n"));
+        QCOMPARE(ficherosEn(directorioBase), QStringList{"datadir.txt"});
     }
 
     // Cancelled, the dialog keeps nothing; moved about and accepted, it saves the folder.
@@ -258,6 +297,45 @@
         QVERIFY(prompts.mensajes.isEmpty());
     }
 
+    // Accepted with a folder that cannot be saved, the dialog hands none to its caller and the
+    // old setting stays; the same dialog then saves one that can be.
+    void dialogoSinGuardar_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("bloqueada");
+        QTest::newRow("line break in the name") << QStringLiteral("rota\nen dos") << false;
+        QTest::newRow("datadir.txt not writable") << QStringLiteral("elegida") << true;
+    }
+    void dialogoSinGuardar()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, bloqueada);
+        const QByteArray anterior("\"/old\"\r\n");
+        escribirFichero(datadir, anterior);
+        const QString antes = directorioDatos, rechazada = tmp.filePath(nombre), buena = tmp.filePath(QStringLiteral("buena"));
+        QVERIFY(QDir().mkpath(rechazada) && QDir().mkpath(buena));
+        PromptsGuion prompts;
+        Directorios d(prompts);
+        auto *aceptar = d.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_0"));
+        QVERIFY(aceptar);
+        d.initForm(rechazada);
+        QCOMPARE(d.ruta(), rechazada);
+        {
+            std::optional<BaseSinEscritura> sinEscritura;
+            if (bloqueada)
+                sinEscritura.emplace();
+            aceptar->click();
+        }
+        QCOMPARE(d.carpetaGuardada(), QString());
+        QCOMPARE(directorioDatos, antes);
+        QCOMPARE(bytesDeFichero(datadir), anterior);
+
+        d.initForm(buena);
+        aceptar->click();
+        QCOMPARE(d.carpetaGuardada(), buena);
+        QCOMPARE(bytesDeFichero(datadir), ('"' + buena + QStringLiteral("\"\r\n")).toUtf8());
+    }
+
     void abrirCarpetaAunqueNoExista()
     {
         Navegador n;
